The 1 MiB transfer check behind the serial server runs over RFC 2217 only, so nothing shows that raw TCP carries a bulk binary stream unchanged. It also moves the two directions one after the other, with the same random bytes both ways, so an echo of the outgoing bytes would pass as correct input. When it fails, it reports only a byte count, for data that differs in each run. Please cover both protocols, one way after the other and both ways at once, with repeatable data, detection of surplus bytes that follow promptly, and failures that say where the bytes differ.

The existing transfer check lives in `OverRfc2217`, whose `startBehindServer` builds the server with `Protocol::Rfc2217` written into it. The test pushes 1 MiB out through `port->Output`, reads it at the pseudo-terminal's master, then writes the same 1 MiB at the master and collects it through `port->Input`. The operator can also choose raw TCP, and that choice never gets this treatment here.

The raw path deserves the check in its own right. Telnet has to escape the byte 255 and raw TCP must not, so a change that applied the escaping to both would leave the RFC 2217 transfer correct and corrupt the raw one. The same scenario over both protocols pins the difference down.

The present check also has a hole that does not depend on the protocol. `OnComm` appends to `received` from the start, and both directions use the one `payload`. Suppose the pseudo-terminal or the server echoes what the console sends. By the end of the outgoing phase `received` then already holds 1048576 bytes equal to `payload`, so the second `while` never runs and the hash matches. The incoming direction passes without a single byte having been written at the master.

The remedy is a different payload for each direction. If the outgoing data comes from seed 1 and the incoming data from seed 2, the same echo fills the incoming side with the wrong bytes and the comparison fails near the start. Clearing `received` between the phases would also catch the simple case, but it cannot work when both directions run at once, and a late echo could still slip in after the clearing.

Seeding solves a second problem too. Today the bytes come from `QRandomGenerator::global()`, so a failure that depends on one particular sequence may not come back in the next run. A local `QRandomGenerator` with a fixed seed gives the same data every time. I keep the rule that index 0 and every 256th byte after it are 255, because that is the value Telnet has to treat specially.

The failure text needs work as well. The SHA-256 comparison prints two digests and the number of bytes that arrived, which says nothing about the place. Direct equality of the two arrays is at least as strict as comparing their digests, and it lets `std::mismatch` find the first difference. Nothing else in the check needs the hash, so `QCryptographicHash` can go.

Take a link that doubles 255 on the way out, with a payload starting `ff 41`. The device sees `ff ff 41`. At present the report is a pair of unequal digests and a count around 1048576. With the new comparison it says that the bytes are alike up to byte 1 and shows up to eight bytes from each side from there, so the doubled `ff` is plain to see.

Another gap is the end of the stream. Each loop stops as soon as the expected number of bytes is there. If the device then receives one stray byte a moment later, the present test has already taken its digest and passes. I add a final `peer->read(1, 200)`, which waits up to 200 ms for one more byte at the master. With the stray byte the report reads 1048577 of 1048576 bytes arrived, alike up to byte 1048576. That read also runs the event loop, so surplus bytes on the console's side reach `in.arrived` in the same interval.

Running both directions at once is worth a case of its own. In the present order the test offers no input at the master until the outgoing data has arrived, so the read and write paths are hardly exercised together. I express the choice as an `Order` for one shared loop: with `AtOnce` the incoming side is served from the beginning, and with `OneAfterTheOther` it waits until the outgoing side is complete. Two separate loops would repeat the chunking and the deadline for no gain.

One detail in that loop matters. `PseudoTerminal::read` returns at once, without running the event loop, when it is asked for zero bytes. The outgoing step must therefore be skipped once it is complete, and the incoming step has to process events itself. If only the incoming side is done, the outgoing step's read still keeps the console going. The loop thus makes progress in every combination, and the 120000 ms deadline still covers the two directions together.

For the structure I move the server handling into a base fixture, `HoldingTheDevice`, which takes the protocol in its constructor. `OverRfc2217` derives from it and keeps `lineSpeed`, which only makes sense where the console can set the remote line. `OverRawTcp` derives from it with `Protocol::Raw`. `OverSerialServer` is parameterized over the protocol, and I considered the same for the transfers. That would rename `OverRfc2217.CarriesEveryByteValueUnchangedBothWays`, and a test filter somewhere may select it by that name. Two plain fixtures keep the name at the price of a few short test bodies.

`OnComm` captures a local `Transfer` by reference, and that local now ends with the helper instead of with the test body. I replace the callback with an empty one before the helper returns, so a late arrival cannot write into a dead object. I use an empty lambda and not a null function, because whether the service checks for an unset callback still has to be confirmed.

The console's bounded output queue should not disturb any of this. The outgoing step keeps offering 4096 bytes only when `pendingOutput()` is zero, so no chunk should be dropped for lack of room. On the incoming side a short or refused write at the master just leaves `sent` where it is, or advances it by what was taken, and the next round tries again.

The result is four transfers: each protocol with the directions in turn and with both at once. Each one has to pin down that exactly the expected bytes arrive on both sides, in order, with no surplus in the closing 200 ms. Raw TCP should pass as the program stands, since a plain byte stream asks less of the console and the server than the Telnet one that is already checked. The cost is three more runs of 1 MiB each way, which seems fair for this coverage.

@@ -6,9 +6,9 @@
 #include "e2e/FaultSupport.h"
 #include "support/LoopbackListener.h"
 
-#include <QCryptographicHash>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -128,9 +128,43 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, OverSerialServer,
                          ::testing::Values(Protocol::Raw, Protocol::Rfc2217), protocolName);
 
+// One direction of a transfer: 1 MiB of random bytes, 255 at least once in every 256, the same
+// in every run for the same seed.
+struct Transfer {
+    explicit Transfer(quint32 seed) : payload(1 << 20, Qt::Uninitialized)
+    {
+        QRandomGenerator random(seed);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            payload[i] = char(i % 256 == 0 ? 255 : random.bounded(256));
+    }
+    bool complete() const { return arrived.size() >= payload.size(); }
+
+    QByteArray payload;
+    QByteArray arrived;
+    qsizetype sent = 0;
+};
+
+// Compares every byte, and tells where the two part instead of printing them whole.
+::testing::AssertionResult arrivedUnchanged(const Transfer& transfer)
+{
+    const QByteArray& payload = transfer.payload;
+    const QByteArray& arrived = transfer.arrived;
+    if (arrived == payload)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(arrived.cbegin(), arrived.cend(), payload.cbegin(), payload.cend());
+    const qsizetype at = parting.first - arrived.cbegin();
+    return ::testing::AssertionFailure()
+           << arrived.size() << " of " << payload.size() << " bytes arrived, alike up to byte "
+           << at << "; from there [" << arrived.mid(at, 8).toHex(' ').toStdString()
+           << "] instead of [" << payload.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 // The test holds the far end of the server's pseudo-terminal itself.
-class OverRfc2217 : public EndToEnd {
+class HoldingTheDevice : public EndToEnd {
 protected:
+    explicit HoldingTheDevice(Protocol protocol) : protocol_(protocol) {}
+
     void TearDown() override
     {
         EndToEnd::TearDown();
@@ -139,17 +173,72 @@
     void startBehindServer()
     {
         peer = std::make_unique<PseudoTerminal>();
-        server = std::make_unique<SerialServer>(peer->link(), Protocol::Rfc2217);
+        server = std::make_unique<SerialServer>(peer->link(), protocol_);
         startConsole(server->address());
         ASSERT_TRUE(waitUntil([this] { return !port->deviceLost(); })) << "never connected";
     }
+
+    enum class Order { OneAfterTheOther, AtOnce };
+
+    // Carries 1 MiB each way between the console's service and the master. The two directions
+    // carry different bytes, so that an echo cannot pass for an arrival.
+    void carryBothWays(Order order)
+    {
+        form.reset(); // the service alone; the window would render every byte
+        Transfer out(1);
+        Transfer in(2);
+        port->OnComm = [&] { in.arrived += port->Input(); };
+
+        const QDeadlineTimer deadline(120000);
+        while (!(out.complete() && in.complete()) && !deadline.hasExpired()) {
+            if (!out.complete())
+                carryOut(out);
+            if (!in.complete() && (order == Order::AtOnce || out.complete()))
+                carryIn(in);
+        }
+        out.arrived += peer->read(1, 200); // bytes too many, on either side, would come now
+        port->OnComm = [] {};
+        EXPECT_TRUE(arrivedUnchanged(out)) << "from the console to the device";
+        EXPECT_TRUE(arrivedUnchanged(in)) << "from the device to the console";
+    }
+
+    std::unique_ptr<SerialServer> server;
+
+private:
+    // A chunk handed over once the queue is empty; read at the pseudo-terminal's master.
+    void carryOut(Transfer& out)
+    {
+        if (out.sent < out.payload.size() && port->pendingOutput() == 0) {
+            const QByteArray chunk = out.payload.mid(out.sent, 4096);
+            port->Output(chunk);
+            out.sent += chunk.size();
+        }
+        out.arrived += peer->read(out.payload.size() - out.arrived.size(), 5);
+    }
+    // Written at the master as the line takes it, while the console reads.
+    void carryIn(Transfer& in)
+    {
+        const qsizetype left = in.payload.size() - in.sent;
+        if (left > 0) {
+            const ssize_t n = ::write(peer->master(), in.payload.constData() + in.sent,
+                                      size_t(std::min<qsizetype>(left, 4096)));
+            if (n > 0)
+                in.sent += n;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+
+    Protocol protocol_;
+};
+
+class OverRfc2217 : public HoldingTheDevice {
+protected:
+    OverRfc2217() : HoldingTheDevice(Protocol::Rfc2217) {}
     speed_t lineSpeed() const
     {
         const termios attributes = peer->slaveAttributes();
         return cfgetospeed(&attributes);
     }
-
-    std::unique_ptr<SerialServer> server;
 };
 
 TEST_F(OverRfc2217, ChoosingTheSpeedSetsTheRemoteLine)
@@ -165,47 +254,34 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-// Every byte value, 255 included, 1 MiB each way, compared by SHA-256.
+// Every byte value, 255 included: Telnet has to escape it, raw TCP must leave it alone.
 TEST_F(OverRfc2217, CarriesEveryByteValueUnchangedBothWays)
 {
     ASSERT_NO_FATAL_FAILURE(startBehindServer());
-    form.reset(); // the service alone; the window would render every byte
-    QByteArray received;
-    port->OnComm = [&] { received += port->Input(); };
-
-    constexpr qsizetype Size = 1 << 20;
-    QByteArray payload(Size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < Size; ++i)
-        payload[i] = char(i % 256 == 0 ? 255 : QRandomGenerator::global()->bounded(256));
-    const QByteArray expected = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
-
-    // Out: chunks handed over as the queue empties; read at the pseudo-terminal's master.
-    QByteArray atDevice;
-    qsizetype sent = 0;
-    const QDeadlineTimer deadline(120000);
-    while (atDevice.size() < Size && !deadline.hasExpired()) {
-        if (sent < Size && port->pendingOutput() == 0) {
-            port->Output(payload.mid(sent, 4096));
-            sent += 4096;
-        }
-        atDevice += peer->read(Size - atDevice.size(), 5);
-    }
-    EXPECT_EQ(QCryptographicHash::hash(atDevice, QCryptographicHash::Sha256), expected)
-        << atDevice.size() << " bytes arrived";
-
-    // In: written at the master as the line takes it, while the console reads.
-    qsizetype written = 0;
-    while (received.size() < Size && !deadline.hasExpired()) {
-        if (written < Size) {
-            const ssize_t n = ::write(peer->master(), payload.constData() + written,
-                                      size_t(std::min<qsizetype>(Size - written, 4096)));
-            if (n > 0)
-                written += n;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-    EXPECT_EQ(QCryptographicHash::hash(received, QCryptographicHash::Sha256), expected)
-        << received.size() << " bytes arrived";
+    carryBothWays(Order::OneAfterTheOther);
+}
+
+TEST_F(OverRfc2217, CarriesEveryByteValueUnchangedBothWaysAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindServer());
+    carryBothWays(Order::AtOnce);
+}
+
+class OverRawTcp : public HoldingTheDevice {
+protected:
+    OverRawTcp() : HoldingTheDevice(Protocol::Raw) {}
+};
+
+TEST_F(OverRawTcp, CarriesEveryByteValueUnchangedBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindServer());
+    carryBothWays(Order::OneAfterTheOther);
+}
+
+TEST_F(OverRawTcp, CarriesEveryByteValueUnchangedBothWaysAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindServer());
+    carryBothWays(Order::AtOnce);
 }
 
 // A local address that takes no connection: a listening socket that is never accepted, whose
